The end-to-end test of the user's path stops as soon as the clean-up has run: it compares the backup folder, but does not show that what stays in the backup can still be restored. It also does not look at the user's own folder again after the runs, although a backup program must leave that folder alone. When one of its folder comparisons fails, the two whole listings are hard to tell apart. Please let the test cover a restore after the clean-up and an untouched source folder, and let a failed folder comparison name the entries that differ.

The last part of the test runs three task files without a display: the verification, the restore and the clean-up. After the clean-up it computes kept, which is backupListing_ without the old file and without the empty folder, and compares it with Listing(Dest()). That is the final check. It shows that the right names are gone from the backup folder and that the other entries have the same listing lines as before.

It does not show that the remaining backup is still usable. A user cleans up a backup in order to go on relying on it, so the question that matters afterwards is whether a restore still works. The restore task bring back.rsj already exists at this point and has just been run, so the test has everything it needs to answer that question. It ends one step too early.

The second gap concerns the folder that is backed up. The listing source is taken before the windows open, and the present checks compare it only with restored folders or with backup lines. They do not list Src() again. If a run changed a file in Src() after the backup had read it, for example a restore that also wrote to the old place, the restored folder would still equal source and the test would pass.

The third point is what a failure says. The folder comparisons use EXPECT_EQ on two QStringList values. The test framework probably prints both lists element by element, and a QString probably comes out as a sequence of characters. With several more comparisons of the same kind in the test, the reader of a failure should be told which entries differ and in which direction.

I therefore start with a comparison that explains itself. SameTree takes the expected and the actual listing and returns an AssertionResult, which EXPECT_TRUE prints on failure. When the lists are equal it succeeds at once, so it is exactly as strict as the EXPECT_EQ it replaces. When they differ it gives both sizes and then the entries that only one side has.

For the differences I use std::set_difference in both directions. It needs sorted input, and Listing returns its lines sorted. Removing lines from a sorted list keeps it sorted, so the reduced listings are valid input too. A nested loop with contains would also work, but the standard algorithm says what is meant. It costs two standard headers, algorithm and iterator.

A small example shows the message. Suppose the expected listing is "a/" and "b 1", and the actual one is "a/" and "b 2". The present EXPECT_EQ fails and prints both lists. SameTree also fails, and it says "2 entries expected, 2 found", then names "b 1" as missing and "b 2" as unexpected. A file whose content or time changed thus appears twice, once on each side, which is why the comment above the function mentions that case.

The rule for what the clean-up takes is needed twice now: once for the backup listing and once for the source listing. I move the present removeIf into WithoutCleaned and keep its predicate unchanged, a line that starts with "old notes.txt" or equals "empty folder/". For an input of "empty folder/", "old notes.txt 300" and "plain.txt 6" it returns only "plain.txt 6". Writing the predicate a second time in the test body would let the two expectations drift apart.

The prefix comparison matters here. A backup file may carry a longer name than its source, and startsWith accepts both. To be sure that the rule really matches in each listing, I keep the present check that kept has two entries fewer than backupListing_, and I make the same check for the source listing. Without it, a rule that matched nothing would make the last restore expect the wrong folder, and the failure would be harder to understand.

The three quiet runs are the same expression with another option and another file, and a fourth run is coming. ExpectQuietRun builds the arguments once, expects exit status 0 and puts the arguments in front of the error output. ExpectQuietRestore first deletes the restored folder, asserts that it is gone, runs the restore task and compares the result. The deletion is essential for the second restore: the old file from the first one would otherwise still lie there, and the comparison would fail for a reason that has nothing to do with the program.

After the clean-up the test now goes on in a fixed order. First it compares the backup folder with kept, as today. Then it checks that the folder restored before the clean-up still equals source, because the clean-up task is about the backup and has no business elsewhere. Only after that may the restored folder be deleted and filled again from the reduced backup, where I expect the source listing without the old file and the empty folder. At the end the backup must still equal kept, since a restore only reads it.

The source folder is compared at three points: after the session with the editor, after the session with the main window, and after the last quiet run. One comparison at the very end would find the same damage, but it would not tell which part of the path caused it. Two comparisons of the backup folder join them for the same reason, one after the restore in the main window and one after the first quiet restore. The present checks already imply nearly all of what these two say, so they mainly narrow down the place of a fault.

I considered two other extensions and leave them out. One is to damage a backup file and expect the verification to fail, but the exit status for that case would be a guess on my part. The other is to run the clean-up a second time, where the status of a run that finds nothing to do is equally uncertain. The restore after the clean-up rests on things the test already establishes: the task file works, status 0 means success, and the remaining backup lines are unchanged.

One assumption stays, namely that the restore task takes its files from what is in the backup folder when it runs, and not from a list stored earlier. That is probably so, because the task is set up in the restore window without any such list appearing in the test. No check becomes weaker: the equality checks keep their strictness, the status checks keep the value 0, and the size check stays. The comment at the top of the file gets the extra restore as well, since it describes the path step by step.

@@ -2,7 +2,8 @@
 // under the offscreen platform: "-edit" runs the new-task wizard and the
 // editor, which saves, runs and verifies the task; the main window's tools
 // page makes a restore and a clean-up task from it; then the program without
-// a display runs the three tool task files quietly.
+// a display runs the three tool task files quietly, and restores once more
+// from what the clean-up left. The source tree stays as it was throughout.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
@@ -27,8 +28,10 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 
 #include "desktop/main_pages.h"
 #include "desktop/ui/main_form.h"
@@ -122,6 +125,31 @@
     lines << QStringLiteral("%1 %2 %3 %4").arg(line).arg(qint64(st.st_size)).arg(qint64(st.st_mtime)).arg(digest);
   }
   lines.sort();
+  return lines;
+}
+
+// Whether the listings Expected and Actual are the same; if not, the message
+// names the entries that only one of them has. A file whose size, time or
+// content changed is named on both sides. Both are sorted, as Listing
+// returns them.
+::testing::AssertionResult SameTree(const QStringList& expected, const QStringList& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  QStringList missing, unexpected;
+  std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+  std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(),
+                      std::back_inserter(unexpected));
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << expected.size() << " entries expected, " << actual.size() << " found";
+  for (const QString& line : missing) result << "\n  missing: " << line.toStdString();
+  for (const QString& line : unexpected) result << "\n  unexpected: " << line.toStdString();
+  return result;
+}
+
+// A listing of the source or of its backup without what the clean-up task
+// takes: the file older than ten years, and the empty folder, as the
+// window's defaults say.
+QStringList WithoutCleaned(QStringList lines) {
+  lines.removeIf([](const QString& line) { return line.startsWith("old notes.txt") || line == "empty folder/"; });
   return lines;
 }
 
@@ -206,6 +234,22 @@
   QString Dest() const { return home.file("backups"); }
   QString Restored() const { return home.file("restored here"); }
   QString TaskFile(const char* name) const { return home.file(QStringLiteral("tasks/") + QLatin1String(name)); }
+
+  // The program without a display runs the tool task File with Option,
+  // asking nothing, and ends without an error.
+  void ExpectQuietRun(const char* option, const char* file) {
+    const QString args = QString::fromLatin1(option) + " -prompt:quiet '" + TaskFile(file) + "'";
+    EXPECT_EQ(RunVaultkeep(home, args), 0) << args.toStdString() << '\n'
+                                           << ReadWholeFile(home.file("err")).toStdString();
+  }
+  // The restore task, run quietly with no restored folder there, brings back
+  // the tree Expected; From says in a failure which backup it read.
+  void ExpectQuietRestore(const QStringList& expected, const char* from) {
+    fs::remove_all(Restored().toStdString());
+    ASSERT_FALSE(QFileInfo::exists(Restored())) << from;
+    ExpectQuietRun("-restore", "bring back.rsj");
+    EXPECT_TRUE(SameTree(expected, Listing(Restored()))) << "restored from " << from;
+  }
 
   // The progress window's final page: its action kept, pictured and closed.
   void OnRunEnd(QString& action, const QString& shot) {
@@ -401,6 +445,7 @@
       EXPECT_FALSE(backupListing_.contains(line)) << line.toStdString();
     }
   EXPECT_TRUE(QFileInfo::exists(TaskFile("check tree.vfj")));
+  EXPECT_TRUE(SameTree(source, Listing(Src()))) << "the source after backup and verification";
 
   // The program with its main window: restore and clean-up tasks from the backup task.
   busy = false;
@@ -416,28 +461,33 @@
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(restoreAction_, "Restore finished");
-  EXPECT_EQ(restoredListing_, source);
+  EXPECT_TRUE(SameTree(source, restoredListing_));
+  EXPECT_TRUE(SameTree(source, Listing(Src()))) << "the source after the restore";
+  EXPECT_TRUE(SameTree(backupListing_, Listing(Dest()))) << "the backup after the restore";
   EXPECT_TRUE(QFileInfo::exists(TaskFile("bring back.rsj")));
   EXPECT_TRUE(QFileInfo::exists(TaskFile("tidy up.cuj")));
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
 
   // Without a display, quietly: the same results.
   watcher_.stop();
-  EXPECT_EQ(RunVaultkeep(home, "-verify -prompt:quiet '" + TaskFile("check tree.vfj") + "'"), 0)
-      << ReadWholeFile(home.file("err")).toStdString();
-  EXPECT_EQ(Listing(Dest()), backupListing_);
-  fs::remove_all(Restored().toStdString());
-  EXPECT_EQ(RunVaultkeep(home, "-restore -prompt:quiet '" + TaskFile("bring back.rsj") + "'"), 0)
-      << ReadWholeFile(home.file("err")).toStdString();
-  EXPECT_EQ(Listing(Restored()), source);
-  EXPECT_EQ(RunVaultkeep(home, "-clean -prompt:quiet '" + TaskFile("tidy up.cuj") + "'"), 0)
-      << ReadWholeFile(home.file("err")).toStdString();
-  // The file older than ten years has left the backup, and the empty folder
-  // with it, as the window's defaults say.
-  QStringList kept = backupListing_;
-  kept.removeIf([](const QString& line) { return line.startsWith("old notes.txt") || line == "empty folder/"; });
+  ExpectQuietRun("-verify", "check tree.vfj");
+  EXPECT_TRUE(SameTree(backupListing_, Listing(Dest()))) << "the backup after the quiet verification";
+  ExpectQuietRestore(source, "the whole backup");
+  EXPECT_TRUE(SameTree(backupListing_, Listing(Dest()))) << "the backup after the quiet restore";
+
+  // The clean-up takes its two entries from the backup and touches no other folder.
+  ExpectQuietRun("-clean", "tidy up.cuj");
+  const QStringList kept = WithoutCleaned(backupListing_);
   EXPECT_EQ(kept.size(), backupListing_.size() - 2);
-  EXPECT_EQ(Listing(Dest()), kept);
+  EXPECT_TRUE(SameTree(kept, Listing(Dest()))) << "the backup after the clean-up";
+  EXPECT_TRUE(SameTree(source, Listing(Restored()))) << "the restored folder after the clean-up";
+
+  // What the clean-up left is still a backup: all of it comes back.
+  const QStringList remaining = WithoutCleaned(source);
+  EXPECT_EQ(remaining.size(), source.size() - 2);
+  ExpectQuietRestore(remaining, "the cleaned backup");
+  EXPECT_TRUE(SameTree(kept, Listing(Dest()))) << "the cleaned backup after its restore";
+  EXPECT_TRUE(SameTree(source, Listing(Src()))) << "the source after the quiet runs";
 }
 
 }  // namespace
